The CORS tests leave gaps around which origins are admitted. An `OPTIONS` request that is not a preflight is checked for CORS headers only when the origin list is empty, so an admitted page could lose its headers there unnoticed. Origins that nearly match a listed one are tried only with a trailing slash. Please have the tests pin the origin headers for such `OPTIONS` requests, and cover near-miss origins, a second listed origin, a lone wildcard and an empty list for ordinary requests, with matching near-miss, second-origin and wildcard cases for preflights. The middleware itself should not change.

The middleware makes two separate decisions for a request. One is whether it is a preflight, and the other is whether its `Origin` is admitted. The tests look at the first decision closely, but they look at the second one unevenly, and that unevenness is what I want to fix.

The clearest gap is in `NotAPreflightGoesOn`. Its loop checks that the inner handler is reached, that the code is 401 and that `Access-Control-Allow-Methods` is absent. The other CORS headers are examined only inside `if (c.origins.empty())`. For the rows that send `kLocal` against a list containing it, a comment says that they still get `Access-Control-Allow-Origin`, but no assertion backs the comment.

Take the row with the method `options`, the origin `kLocal` and the requested method `POST`. Under the present checks, a middleware that passed this request on with no CORS header at all would still satisfy the test, because the handler is reached, the code is 401 and the method list is absent. Under the new checks the same row demands `Access-Control-Allow-Origin` equal to `kLocal`, exactly one `Vary` value, `Origin`, and `Access-Control-Allow-Credentials` equal to `true`. The silent loss then becomes a failure.

This matters because a request that merely resembles a preflight is an ordinary request. If a page on an admitted origin sends one and the answer comes back without the origin header, the browser hides that answer from the page, including the 401. `SimpleRequests` already gives this reason for its `POST` requests, and it applies in the same way when the method is `OPTIONS`.

The second gap is how closely the comparison of origins is tested. The header of the middleware states that origins are compared byte for byte with the `Origin` header. In `SimpleRequests` the refused origins are an unrelated host and the listed origin with a trailing slash. The slash row would catch a plain prefix comparison, but it would not catch a comparison that ignores case, one that ignores the scheme, or one that accepts a shortened origin.

I therefore add four near misses for ordinary requests: the `https` scheme, an upper-case host, a port with one more digit and a port with one digit fewer. Consider `http://localhost:300` against a list holding `kLocal`. A comparison that only asked whether the listed text starts with the sent text would admit it, and no present row would object. With the new row the answer must carry none of the names in `kCORSHeaders`. Byte-for-byte comparison gives that result, so the row should pass with the middleware as its header describes it.

Three further rows deal with the list rather than the origin. In the visible neighbourhood of the cases, every list without a wildcard has at most a single entry, so I add one that holds `https://app.example` first and `kLocal` second, and send the second. A lone `*` must answer with `*` and no credentials. An empty list must leave an ordinary answer free of CORS headers, which follows from the documented promise that it passes every request on unchanged.

For the assertions, I prefer one shared helper to a second copy. The block in `SimpleRequests` already states exactly what an ordinary answer looks like: the origin and a single `Vary` entry when admitted, no CORS header at all when not, the credentials header as expected, and no method list. `NotAPreflightGoesOn` needs precisely these checks. I move the block into `ExpectOrdinaryAnswer`, which takes the headers, the expected origin and the expected credentials, and I call it from both tests.

The alternative is to add an `else` branch to the `c.origins.empty()` condition and check only `Access-Control-Allow-Origin` there. That would be shorter, but it would say nothing about `Vary` or credentials, and a row without an `Origin` would need yet another condition. Stating the expectation in each row is clearer, because the reader sees next to the request what should come back, and the loop contains no logic of its own.

Moving the assertions loses none of them. In `SimpleRequests` the helper receives the same two expectations that the inline code reads from the row. In `NotAPreflightGoesOn` the empty-list row expects a null origin, so the helper walks through `kCORSHeaders` just as the old branch does, and the check on `Access-Control-Allow-Methods` runs for every row. One practical effect is that a failure is now reported at a line inside the helper. The `SCOPED_TRACE` in each loop still names the row, so the failing case stays easy to find.

`NotAPreflightGoesOn` also gains two rows, both `OPTIONS` without a requested method. One comes from an unlisted origin and must get no CORS header, and the other meets a lone wildcard and must get `*` without credentials. The comment above the table has to change with them, since it speaks of the first three rows. It now says that each row but the last misses one condition and is therefore answered like any ordinary request.

For preflights I add four rows: an upper-case host, a longer port, the second of two listed origins, and an explicit origin beside the wildcard. The two near misses follow the existing unlisted row, which expects a null origin together with the default header list. The other two expect the sent origin back. For the explicit origin beside `*` this is the case where a wrong order of checks would answer `*` instead, and `SimpleRequests` already settles the right answer for ordinary requests.

I deliberately leave credentials and `Vary` out of the preflight rows. The middleware probably sets them in the same place for both kinds of request, but the preflight table has no expectation for them today, and I would have to check the implementation before fixing one. `ExpectOrdinaryAnswer` cannot be used there in any case, because it insists that the method list is absent, whereas a preflight answer carries it. The helper's name is meant to make that limit plain.

What the tests should pin down in the end is that the origin decision does not depend on how close the request comes to being a preflight. An admitted origin gets the same headers on a `POST` as on an `OPTIONS` request without a requested method, and a refused one gets none in either case. Nothing here asks for different behaviour from the middleware, so if a new row fails, I would first compare it with the documented byte-for-byte rule before touching the expectation.

@@ -64,6 +64,28 @@
   if (s.req_headers) r.headers.Set("Access-Control-Request-Headers", s.req_headers);
 }
 
+// Checks the CORS headers of a request that was passed on: the admitted origin with its
+// companions or, when want_allow_origin is null, no CORS header at all. Not for preflight
+// answers, which carry the method list as well.
+void ExpectOrdinaryAnswer(const platform::http::Headers& h, const char* want_allow_origin,
+                          bool want_credentials) {
+  if (want_allow_origin) {
+    EXPECT_EQ(h.Get("Access-Control-Allow-Origin"), want_allow_origin);
+    // Values returns the whole list, so this also catches a second Vary entry.
+    EXPECT_EQ(h.Values("Vary"), std::vector<std::string_view>{"Origin"});
+  } else {
+    for (const char* name : kCORSHeaders) {
+      EXPECT_FALSE(h.Has(name)) << name;
+    }
+  }
+  EXPECT_EQ(h.Has("Access-Control-Allow-Credentials"), want_credentials);
+  if (want_credentials) {
+    EXPECT_EQ(h.Get("Access-Control-Allow-Credentials"), "true");
+  }
+  // The method list belongs to preflight answers only.
+  EXPECT_FALSE(h.Has("Access-Control-Allow-Methods"));
+}
+
 TEST(CORSTest, SimpleRequests) {
   struct Case {
     const char* name;
@@ -76,6 +98,13 @@
       {"listed origin", {kLocal}, kLocal, kLocal, true},
       {"other origin", {kLocal}, "https://evil.example", nullptr, false},
       {"trailing slash is another origin", {kLocal}, "http://localhost:3000/", nullptr, false},
+      {"https is another origin", {kLocal}, "https://localhost:3000", nullptr, false},
+      {"upper-case host is another origin", {kLocal}, "http://LOCALHOST:3000", nullptr, false},
+      {"longer port is another origin", {kLocal}, "http://localhost:30001", nullptr, false},
+      {"shorter port is another origin", {kLocal}, "http://localhost:300", nullptr, false},
+      {"second of two listed", {"https://app.example", kLocal}, kLocal, kLocal, true},
+      {"wildcard alone", {"*"}, "https://other.example", "*", false},
+      {"empty list", {}, kLocal, nullptr, false},
       {"no origin", {kLocal}, nullptr, nullptr, false},
       {"explicit beside wildcard",
        {"*", "https://app.example"},
@@ -100,22 +129,7 @@
     // The inner handler's 401 must keep the CORS headers, otherwise a browser would hide the error
     // from the page.
     EXPECT_EQ(out.w.code(), 401);
-    const auto& h = out.w.header();
-    if (c.want_allow_origin) {
-      EXPECT_EQ(h.Get("Access-Control-Allow-Origin"), c.want_allow_origin);
-      // Values returns the whole list, so this also catches a second Vary entry.
-      EXPECT_EQ(h.Values("Vary"), std::vector<std::string_view>{"Origin"});
-    } else {
-      for (const char* name : kCORSHeaders) {
-        EXPECT_FALSE(h.Has(name)) << name;
-      }
-    }
-    EXPECT_EQ(h.Has("Access-Control-Allow-Credentials"), c.want_credentials);
-    if (c.want_credentials) {
-      EXPECT_EQ(h.Get("Access-Control-Allow-Credentials"), "true");
-    }
-    // The method list belongs to preflight answers only.
-    EXPECT_FALSE(h.Has("Access-Control-Allow-Methods"));
+    ExpectOrdinaryAnswer(out.w.header(), c.want_allow_origin, c.want_credentials);
   }
 }
 
@@ -149,6 +163,26 @@
        {kLocal},
        {"OPTIONS", "https://evil.example", "POST"},
        nullptr,
+       "Authorization, Content-Type, X-Request-Id"},
+      {"upper-case host is another origin",
+       {kLocal},
+       {"OPTIONS", "http://LOCALHOST:3000", "POST"},
+       nullptr,
+       "Authorization, Content-Type, X-Request-Id"},
+      {"longer port is another origin",
+       {kLocal},
+       {"OPTIONS", "http://localhost:30001", "POST"},
+       nullptr,
+       "Authorization, Content-Type, X-Request-Id"},
+      {"second of two listed",
+       {"https://app.example", kLocal},
+       {"OPTIONS", kLocal, "PUT"},
+       kLocal,
+       "Authorization, Content-Type, X-Request-Id"},
+      {"explicit beside wildcard",
+       {"*", "https://app.example"},
+       {"OPTIONS", "https://app.example", "POST"},
+       "https://app.example",
        "Authorization, Content-Type, X-Request-Id"},
       {"wildcard",
        {"*"},
@@ -185,15 +219,23 @@
     const char* name;
     std::vector<std::string> origins;
     Shape req;
-  };
-  // Each of the first three rows misses one condition: an Origin, a requested method, or the exact
-  // upper-case "OPTIONS". The last is a full preflight, but an empty origin list turns the
-  // middleware off.
+    const char* want_allow_origin;  // nullptr: no CORS header at all
+    bool want_credentials;
+  };
+  // Each row but the last misses one condition: an Origin, a requested method, or the exact
+  // upper-case "OPTIONS". It is answered like any ordinary request from its origin. The last is a
+  // full preflight, but an empty origin list turns the middleware off.
   const Case cases[] = {
-      {"OPTIONS without Origin", {kLocal}, {"OPTIONS", nullptr, "POST"}},
-      {"OPTIONS without request method", {kLocal}, {"OPTIONS", kLocal}},
-      {"lower-case method", {kLocal}, {"options", kLocal, "POST"}},
-      {"empty list passes everything", {}, {"OPTIONS", kLocal, "POST", "authorization"}},
+      {"OPTIONS without Origin", {kLocal}, {"OPTIONS", nullptr, "POST"}, nullptr, false},
+      {"OPTIONS without request method", {kLocal}, {"OPTIONS", kLocal}, kLocal, true},
+      {"unlisted, no method", {kLocal}, {"OPTIONS", "https://evil.example"}, nullptr, false},
+      {"wildcard, no method", {"*"}, {"OPTIONS", "https://x.example"}, "*", false},
+      {"lower-case method", {kLocal}, {"options", kLocal, "POST"}, kLocal, true},
+      {"empty list passes everything",
+       {},
+       {"OPTIONS", kLocal, "POST", "authorization"},
+       nullptr,
+       false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -203,14 +245,8 @@
     RunCORS(c.origins, req, out);
     EXPECT_TRUE(out.reached_next);
     EXPECT_EQ(out.w.code(), 401);
-    EXPECT_FALSE(out.w.header().Has("Access-Control-Allow-Methods"));
-    // Only the empty list guarantees that no CORS header appears; the other rows that send kLocal
-    // as origin still get Access-Control-Allow-Origin.
-    if (c.origins.empty()) {
-      for (const char* name : kCORSHeaders) {
-        EXPECT_FALSE(out.w.header().Has(name)) << name;
-      }
-    }
+    // An admitted origin keeps its headers here too, or the browser would hide the 401.
+    ExpectOrdinaryAnswer(out.w.header(), c.want_allow_origin, c.want_credentials);
   }
 }
 
